In a long task there is no way to get from one breakpoint to another with the keyboard in the step list. The user can type a step's number, but has to know it first, and otherwise scrolls along the gutter looking for marks. Pressing Alt+Page Down in the list should make the next step with a breakpoint current, and Alt+Page Up the previous one, continuing at the other end of the list. If the task has no breakpoints, these keys should do nothing. Other key combinations keep their present meaning.

The comment at the top of the file lists what the view does with user input: a gutter click toggles a breakpoint, Enter or a double click opens a step, and typed digits jump to a step by its number. Breakpoints can therefore be set here, but nothing on that list finds them again. Someone who has set three breakpoints in a task of two hundred steps has to remember their numbers or scroll past every row.

The natural place for the feature is keyPressEvent. At present it only singles out Return and Enter, through isEnter, and opens the current step when Ctrl is not held. Alt+Page Down does not match that condition, so it probably ends up in QListView, which moves by a page as if Alt were not there. That makes the combination a cheap one to take: plain Page Down still moves by a page, and the Alt variant gets a meaning of its own.

I want the modifier test to be strict. Comparing modifiers() with Qt::AltModifier for equality means that Shift, Ctrl or any mixture with Alt gives direction 0, and the event continues to the Enter check as before. The same comparison excludes the Page keys of the numeric keypad, because Qt adds KeypadModifier to those. I accept that, since those keys then simply keep what they do now. A shortcut registered elsewhere in the window for the same keys would take them first, so that still has to be checked.

The search needs to know which rows have a breakpoint. I could walk m_bench.document.state().steps and read the breakpoint member, but the jump ends in a model index, so rows of the document and rows of the model would have to agree at that moment. The model already offers StepRole::Breakpoint as a bool for each row. Asking it keeps the search on exactly the rows that the view displays, and the helper then needs only a QAbstractItemModel, the current index and a direction.

Going on at the other end is worth having. Without it, a user behind the last breakpoint presses Alt+Page Down and nothing happens, which looks the same as a task without breakpoints. The loop therefore looks at as many rows as the list has, and moves to row 0 or to the last row when it steps over an edge. The row it started from comes up last, so it is found only when no other row has a breakpoint.

Take ten steps with breakpoints in rows 2 and 7, and row 2 current. Today Alt+Page Down takes no notice of either breakpoint. With the search, direction is 1, rows 3, 4, 5 and 6 are passed over, and row 7 becomes current. A second press looks at rows 8, 9, 0 and 1 and comes back to row 2. Alt+Page Up from row 2 goes through rows 1, 0, 9 and 8 and also arrives at row 7.

The case without a current row needs care, because an invalid index reports row -1. Going forward that is a good starting point, since the first row looked at is 0. Going backward from -1, the first step gives -2, which becomes the last row, so the result would be right only by way of the edge correction. I prefer to say it outright: the search starts at -1 when going down and at the row count when going up. In the example above, Alt+Page Up without a current step then looks at rows 9 and 8 and finds row 7.

An empty list has a row count of 0, so the loop body does not run and the result is -1. A list without breakpoints also gives -1 after one full round. In both cases keyPressEvent returns without calling setCurrentIndex. I do not let the key fall through to the base class there, because a jump key that sometimes moves by a page would be confusing. This is a visible difference from today for anyone who happens to hold Alt while paging.

When a breakpoint is found, setCurrentIndex makes its row current. With only Alt held, Qt replaces the selection by that one row, so several selected steps shrink to the target. That also happens when the only breakpoint is on the current step, and it seems right for a navigation key. The breakpoints themselves are only read, so the document does not change and there is nothing to undo.

No new member function is needed, so the class declaration stays as it is, and both helpers can live in the unnamed namespace. A test should set breakpoints on two steps and check the current row after each key, including the continuation at both ends. It should also cover a task without breakpoints, where the current row must stay, and a list without a current step in both directions. One check that Alt+Shift+Page Down does not jump would pin down the strict modifier comparison.

@@ -1,7 +1,8 @@
 /*
  * Shows the steps as a list and turns user input into step edits: a left click in the gutter
  * toggles a breakpoint, a double click or Enter opens the step's first property, typed digits jump
- * to a step by its number, and drops add operations, move or duplicate steps, or paste a task.
+ * to a step by its number, Alt with Page Down or Page Up jumps to the next or previous breakpoint,
+ * and drops add operations, move or duplicate steps, or paste a task.
  * While a welcome drag is over the view, m_dropRow holds the row in front of which it would land,
  * and paintEvent draws a line there. dropEvent clears that state before the edit is made. Edits go
  * through m_edits, while the model only shows the document.
@@ -20,6 +21,7 @@
 
 #include "Operation.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -54,6 +56,41 @@
     // move and a duplicate.
     event.setDropAction(actionOf(event));
     event.accept();
+}
+
+/// Which way a key jumps between breakpoints: 1 to the next, -1 to the previous, 0 when it is
+/// another key.
+int breakpointDirection(const QKeyEvent &event)
+{
+    // Alt has to be the only modifier; every other combination is left to the rest of the view.
+    if (event.modifiers() != Qt::AltModifier)
+        return 0;
+    if (event.key() == Qt::Key_PageDown)
+        return 1;
+    return event.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+/// The row of the nearest breakpoint in that direction from `current`, going on at the other end
+/// of the list; -1 when no step has a breakpoint.
+int breakpointRow(const QAbstractItemModel &model, const QModelIndex &current, int direction)
+{
+    const int count = model.rowCount();
+    // Without a current row the search starts just outside the list, so that the first row looked
+    // at is the first one on the way down and the last one on the way up.
+    const int outside = direction > 0 ? -1 : count;
+    int row = current.isValid() ? current.row() : outside;
+    // Every row is looked at once, the current one last: it is found only when no other row has a
+    // breakpoint.
+    for (int looked = 0; looked < count; ++looked) {
+        row += direction;
+        if (row >= count)
+            row = 0;
+        else if (row < 0)
+            row = count - 1;
+        if (model.index(row, 0).data(StepRole::Breakpoint).toBool())
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -160,6 +197,15 @@
 
 void StepView::keyPressEvent(QKeyEvent *event)
 {
+    const int direction = breakpointDirection(*event);
+    if (direction != 0) {
+        // Without any breakpoint the key does nothing; the base class would move by a page.
+        const int row = breakpointRow(*m_model, currentIndex(), direction);
+        if (row >= 0)
+            setCurrentIndex(m_model->index(row, 0));
+        return;
+    }
+
     const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter or Return without Ctrl opens the current step, while with Ctrl the key goes on to the
     // base class.
